Several checks in the listings tests would still pass if the engine gave wrong answers. The text form of a subset listing loses its separator when the first cardinality is empty. The comparison over all classes does not notice a cardinality that is missing from the result. Partly open interval-class searches are judged only by how many classes come back, and chart marks only by their totals per operation. Make these tests fail when a cardinality, an embedding, a class found or an operator's mark is wrong or misplaced. All existing checks must stay, and the engine itself must not change.

The weaknesses share one pattern: the tests reduce a result to something coarser than the header promises, then compare the coarse form. A wrong result with the same coarse form passes. I want each comparison to keep the detail that a listing is read for, namely which cardinality, which class and which operator. Everything I need is already declared by the engine's headers, so only the tests have to move.

The clearest defect is in `listing`. It decides whether to write " |" by asking whether `text` is empty, but `text` is also empty after a first cardinality that has no classes. The separator that should follow such a cardinality is therefore never written. The comment above the helper promises "|" between cardinalities, and that promise breaks exactly when the front of the range is empty.

With the supersets [0123] and [0268] and the range 3 to 4, both cardinalities are empty, as the present expectation " 02 | |" for the range 2 to 4 already implies. The present helper returns "" for this call, the same text it would return for a single empty cardinality or for no entries at all. With the separator tied to the position of the entry, the call returns " |", which shows two entries. The range 2 to 4 still gives " 02 | |", because there the first entry does put text in the string.

To fix this I keep the separator in a variable that starts as "" and becomes " |" after the first entry. Comparing `size.cardinality` with `least` would also work, but then the layout would depend on a field that the result itself supplies, and a wrong field could disturb the text in confusing ways. I pin the case with the empty front, and beside it a range that starts with a class and ends empty: [0148] with [0137] over 3 to 4 must read " 037 |".

The comparison over all classes has a quieter hole. It loops over whatever `subsets_of_supersets` returns, and every assertion sits inside that loop. For the superset [037] the call asks for cardinalities 1 to 3. If the result held entries for 1 and 2 only, the loop would run twice, find both correct and finish, and an empty vector would pass without a single assertion. The header promises one `SubsetsOfSize` for each cardinality in increasing order, so I assert the number of entries first, then that their cardinalities count up from 1.

The same loop reads `row->embeddings[0]` without knowing that the vector has an element. If the vector were empty, the test would have undefined behaviour instead of a clean failure, and a surplus second entry would go unnoticed. Comparing the whole vector with one that holds just `e` covers both cases, and it is no weaker than the present check, since the first element must still equal `e`. `Embedding` has a defaulted equality, so the vector comparison needs no helper.

For the interval-class search, `MatchesTheGivenEntriesOnly` reduces each result to `classes_matching(...).size()`. That number says nothing about which classes were found or in what order. For three notes with the count 2 at interval class 1, the only class is [012]; a search that returned [024] instead would have the same size. The neighbouring test by full vectors gives every entry, so an error that shows only when some entries are open could slip between the two.

I therefore want a direct comparison for patterns with one given entry and five open ones. For every cardinality from 2 to 12, every interval class and every count from 0 to 12, the expected classes are those whose `ic_vector` holds that count, taken in the order of `classes(cardinality)`. This is the definition in the header, so it needs no table of hand-written answers. Trying every combination of open entries is possible too, but single entries already exercise each position separately, and a failure message that names one interval class and one count is easy to act on.

The same pass over the classes gives the fewest and the most pairs at each interval class, which is what `ic_count_range` promises for a given cardinality. For three notes at interval class 1 the counts run from 0 to 2. Checking the range there costs one more assertion. Counts that no class holds remain in the loop on purpose: the expected list is then empty, and the search must return nothing without throwing.

The mapping chart test adds up the marks of each operation and compares the totals with the invariance vector. Totals cannot say where the marks stand. For [01], T1I maps the set onto itself, while T0I gives {0, 11}, which only overlaps it. A chart with those two marks exchanged keeps every total under I, so the present check accepts it although two operators are marked wrongly. The same blindness does no harm for a chart that gives each operator the mark of its inverse, because an operator and its inverse keep or clear a set together.

I compute each expected mark from the image itself: `all_transforms[i].apply(set)` is the set, shares nothing with it, or overlaps it. The equality test has to come first, because the image of the empty set also shares no member with it, and the header says the empty set is marked `onto_itself` throughout. I compare `chart_marks` with this for all 4096 sets, then each row of `mapping_chart`, which covers both the function and the stored rows. The totals stay, since they still tie the chart to `invariance_vector`.

That comparison uses `all_transforms` by name, so I include its header directly instead of relying on it arriving through another one. The running cost is small: 4096 sets times 48 operators, and 11 cardinalities times 6 interval classes times 13 counts for the search. Every new expectation follows from the documented contracts, so I expect the program as it stands to satisfy them, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "pelantor/intervals.h"
 #include "pelantor/notation.h"
 #include "pelantor/subsets.h"
+#include "pelantor/transform.h"
 
 namespace {
 
@@ -20,8 +21,10 @@
 // The primes of the classes found, "|" between cardinalities.
 std::string listing(std::vector<PcSet> supersets, int least, int most) {
   std::string text;
+  const char* separator = "";
   for (const SubsetsOfSize& size : subsets_of_supersets(supersets, least, most)) {
-    text += text.empty() ? "" : " |";
+    text += separator;
+    separator = " |";
     for (const EmbeddedClass& row : size.classes) text += " " + to_string(row.set_class.rahn_prime);
   }
   return text;
@@ -30,6 +33,9 @@
 TEST(SubsetsOfSupersets, ListsOnlyClassesInEverySuperset) {
   EXPECT_EQ(listing({pcs("0148"), pcs("0137")}, 2, 4), " 01 03 04 05 | 037 |");
   EXPECT_EQ(listing({pcs("0123"), pcs("0268")}, 2, 4), " 02 | |");
+  // A cardinality without classes keeps its place, at the front as well.
+  EXPECT_EQ(listing({pcs("0123"), pcs("0268")}, 3, 4), " |");
+  EXPECT_EQ(listing({pcs("0148"), pcs("0137")}, 3, 4), " 037 |");
   // One embedding per superset, in the order given; [0347] holds two forms
   // of [037], the most a tetrachord holds.
   const std::vector<PcSet> two{pcs("0148"), pcs("0137")};
@@ -49,7 +55,13 @@
   }
   for (const SetClass& superset : all_classes().subspan(1)) {
     const std::vector<PcSet> one{superset.rahn_prime};
-    for (const SubsetsOfSize& size : subsets_of_supersets(one, 1, superset.cardinality)) {
+    const std::vector<SubsetsOfSize> sizes = subsets_of_supersets(one, 1, superset.cardinality);
+    // A cardinality left out would otherwise go unchecked.
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(superset.cardinality))
+        << forte_label(superset);
+    int cardinality = 0;
+    for (const SubsetsOfSize& size : sizes) {
+      ASSERT_EQ(size.cardinality, ++cardinality) << forte_label(superset);
       auto row = size.classes.begin();
       for (const SetClass& c : classes(size.cardinality)) {
         if (emb[superset.index][c.index] == 0) continue;
@@ -60,10 +72,41 @@
         }
         ASSERT_NE(row, size.classes.end()) << forte_label(superset);
         ASSERT_EQ(row->set_class.index, c.index) << forte_label(superset);
-        ASSERT_EQ(row->embeddings[0], e) << forte_label(c) << " in " << forte_label(superset);
+        ASSERT_EQ(row->embeddings, std::vector<Embedding>{e})
+            << forte_label(c) << " in " << forte_label(superset);
         ++row;
       }
       ASSERT_EQ(row, size.classes.end()) << forte_label(superset);
+    }
+  }
+}
+
+// One entry given and five open: the classes found are those whose vectors
+// hold the count there, in table order, and the counts held run from the
+// least to the most of ic_count_range.
+TEST(ClassesMatching, FindsTheClassesHoldingOneCount) {
+  for (int cardinality = least_searched_cardinality; cardinality <= most_searched_cardinality;
+       ++cardinality) {
+    for (int ic = 1; ic <= 6; ++ic) {
+      std::array<std::vector<int>, 13> holding;  // the classes by their count at ic
+      CountRange range{12, 0};
+      for (const SetClass& sc : classes(cardinality)) {
+        const int held = ic_vector(sc.rahn_prime)[ic - 1];
+        holding[held].push_back(sc.index);
+        range.least = std::min(range.least, held);
+        range.most = std::max(range.most, held);
+      }
+      ASSERT_EQ(ic_count_range(cardinality, ic), range) << cardinality << " notes, ic" << ic;
+      for (int count = 0; count <= 12; ++count) {
+        IcPattern pattern;
+        pattern[ic - 1] = count;
+        std::vector<int> found;
+        for (const SetClass& match : classes_matching(pattern, cardinality)) {
+          found.push_back(match.index);
+        }
+        ASSERT_EQ(found, holding[count])
+            << cardinality << " notes, " << count << " at ic" << ic;
+      }
     }
   }
 }
@@ -98,6 +141,33 @@
   }
 }
 
+// The marks by their definition: each operator's image against the set.
+ChartMarks marks_by_images(PcSet set) {
+  ChartMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const PcSet image = all_transforms[i].apply(set);
+    if (image == set) {
+      marks[i] = ChartMark::onto_itself;
+    } else if ((image & set).empty()) {
+      marks[i] = ChartMark::disjoint;
+    } else {
+      marks[i] = ChartMark::overlapping;
+    }
+  }
+  return marks;
+}
+
+// Each mark stands at its own operator, for every set and in every row.
+TEST(MappingChart, MarksEachOperatorByItsImage) {
+  for (unsigned bits = 0; bits <= PcSet::all_bits; ++bits) {
+    const PcSet set = PcSet::from_bits(bits);
+    ASSERT_EQ(chart_marks(set), marks_by_images(set)) << to_string(set);
+  }
+  for (const ChartRow& row : mapping_chart()) {
+    ASSERT_EQ(row.marks, marks_by_images(row.prime)) << to_string(row.prime);
+  }
+}
+
 // Every class but the empty set, in table order; the marks of each
 // operation add up to the invariance vector, which counts the operators
 // mapping a set onto itself and those mapping it clear.
